The vertical layout of the search panel is worked out by hand. The start of the options and of the results, and the boxes of a result row's two texts, are fixed numbers that match only the present heights, so a taller mode button or row makes parts overlap without warning. Positions below the mode buttons and inside a result row should follow from the heights above them, and the mode buttons' width from their number. Marks that no longer fit their icon column should stop the build. The panel must look exactly as it does today.

The search panel's column is placed by three distances from its top: `modesTop` at 168, `optionsTop` at 288 and `resultsTop` at 464. Only a comment connects them. It explains that the modes end at 264, the options at 384, and that the mode text runs from 400 to 456. The compiler knows none of this, so the comment and the constants are right only while `modeHeight` is 96 and the mode text is 56 high.

Raising `modeHeight` to 120 shows the weakness. The modes then end at 168 + 120 = 288, exactly where the options start, so the gap of 24 is gone. The options share that height and end at 408. The mode text is placed at `optionsTop + modeHeight + 16`, which is 424, and with its height of 56 it ends at 480. The results still start at 464, so they overlap the mode text by 16.

The layout is already half derived, which makes it more misleading. The mode text and the folder filter menu follow `optionsTop + modeHeight`, while the options and the results do not follow anything. Somebody who changes one height sees some parts move and others stay, and has to redo the sums in the comments to find out which ones are wrong.

A result row has the same problem in its insets. The content label uses a bottom inset of 56 and a top inset of 12, and the folder name uses a bottom inset of 12 and a top inset of 112. These four numbers split a row of 168 without overlap. If `rowHeight` becomes 188, the content stretches to 132 from the top while the folder name still starts at 112, so the two texts overlap by 20.

I want one small description of a horizontal strip: its distance from the parent's top and its height. A `Band` can give its bottom, make the strip below it with a gap, and turn itself into the insets that `Widgets::stretched` takes. These are the sums that the comments now do in words. Everything in it is `constexpr`, so the positions remain compile-time constants and building the panel costs nothing more.

With `Band`, the column reads from the top down: the modes at 168 with height 96, the options 24 below them, the mode text 16 below the options, and the results 8 below the mode text. That gives 288, 400 and 464, the same values as today. The menu starts 8 below the options, at 392, as it does now. If both button rows become 120 high, the options move to 312, the mode text to 448, the results to 512 and the menu to 440, and all the gaps survive.

For the row I turn the dependency around: `rowHeight` becomes the result of its contents instead of an input. The content strip starts at 12 and is 100 high, the folder name follows directly with 44, and 12 remain below it, so the row is still 168 high. The insets come out as 56 and 12 for the content and as 12 and 112 for the folder name. With a content strip 120 high, the folder name runs from 132 to 176 and the row grows to 188, so the overlap cannot occur.

A `VerticalLayoutGroup` on the column is the obvious alternative, since the program has one and the lists are stacked with it. I do not choose it here, because the folder filter menu must lie over the mode text and the results, while a layout group places active children one after another. It would also change the anchors of the column's children, and other code or tests may well read those. Fixed anchors with derived distances keep the object tree and its rectangles as they are.

The mode buttons have a related weakness across the column. The width divides by a literal 4 and subtracts three gaps, and the loop also counts to a literal 4, next to an array whose length nobody asks for. A fifth key in that array would be ignored silently. I move the keys to namespace scope as `modeKeys` and take `modeCount` from `std::size`, so the width and the loop follow the array. For four keys and a column of 984, the width stays (984 - 48) / 4 = 234.

The order of the keys still carries meaning, because the position of a key is the number sent to `onModeChange` and the index into `buttonObjects`. `SearchContent` indexes those buttons by its `SearchMode`, which has four values today, so a new key would need a mode there as well. I therefore keep the warning about reordering and put it beside the array, where somebody editing the keys will read it.

The marks at the right of a row cannot be derived in the same direction, since their column is centred in the row and does not grow with them. I make the column 12 shorter than the row, which is 156 now, and compute the place of each mark from `markSize` and the gap of 14. The tops stay at 8, 58 and 108. A `static_assert` checks that the last mark, which ends at 144, stays inside the column, so a bigger mark or a lower row that breaks this fails to compile.

The two round marks take their radius from `markSize / 2`, which is 18 as before, so they stay circles if the size changes. The photo mark keeps its radius of 6, because it is a small square with softened corners and not a circle. I leave the horizontal distances in the row alone: the 140 on the right only has to clear the 72 that the icons take, and that margin is generous.

One number in the column remains a plain starting value. The 168 above the modes has to leave room for the input field, and the field's height is decided in `Widgets::inputField`, which offers no constant for it. I say so in a comment rather than guess a height. Object names, the order in which children are made, and what each control calls do not change, so `SearchContent` gets the same objects in the same fields.

A test should build the panel and pin the rectangles: "Modes" at 168 from the column's top, "Options" at 288, "Text mode" at 400 and "Folder filter" at 392, with mode buttons 234 wide. It should also build one row from `cloner` and check that the bottom of "Text content" meets the top of "Text folder name" at 112, and that the three marks start at 8, 58 and 108. These values hold before and after, so such a test shows that the look is preserved.

@@ -1,6 +1,7 @@
 // SearchPanelBuilder: the objects of the search panel and what its controls call.
 #include "scene/SearchPanelBuilder.h"
 
+#include <iterator>
 #include <tuple>
 
 #include "library/ImageVisibilityInScrollView.h"
@@ -25,11 +26,46 @@
 // build() lays out the input field, mode buttons, options, result list and folder filter menu,
 // then stores the parts in SearchContent's fields. The rows of both lists are not made here:
 // resultRow() and filterRow() return templates whose functions fill in a row when one is made.
-constexpr float modeHeight = 96, rowHeight = 168, filterRowHeight = 120;
-// Distances from the top of the column, which have to leave room for what stands between them. The
-// modes end at 168 + 96 = 264 and the options at 288 + 96 = 384; the mode text runs from 400 to
-// 456, and the results start at 464.
-constexpr float modesTop = 168, optionsTop = 288, resultsTop = 464;
+
+// A horizontal strip of a parent, by its distance from the parent's top and its height. What stands
+// under a strip is placed from it, so a changed height moves everything that follows.
+struct Band {
+    float top, height;
+    constexpr float bottom() const { return top + height; }
+    constexpr Band below(float gap, float nextHeight) const { return {bottom() + gap, nextHeight}; }
+    // The insets of an object filling this strip of a parent `parentHeight` high.
+    constexpr Widgets::Insets insets(float parentHeight, float left, float right) const {
+        return {left, parentHeight - bottom(), right, top};
+    }
+};
+
+// The column from its top down. The space above the modes has to leave room for the input field.
+constexpr Band modesBand{168, 96};
+constexpr Band optionsBand = modesBand.below(24, 96);
+constexpr Band modeTextBand = optionsBand.below(16, 56);
+constexpr float resultsTop = modeTextBand.bottom() + 8;
+constexpr float filterMenuTop = optionsBand.bottom() + 8;
+
+// A key's position is the number its button gives to onModeChange. Reordering the keys changes which
+// number each button sends.
+constexpr const char* modeKeys[] = {"searchAll", "searchFront", "searchBack", "searchComment"};
+constexpr int modeCount = int(std::size(modeKeys));
+// The buttons and the gaps between them fill the column's width.
+constexpr float modeGap = 16;
+constexpr float modeWidth = (Widgets::columnWidth - float(modeCount - 1) * modeGap) / float(modeCount);
+
+// A result row from its top down: the matched text, then the folder name right under it.
+constexpr Band contentBand{12, 100};
+constexpr Band folderNameBand = contentBand.below(0, 44);
+constexpr float rowHeight = folderNameBand.bottom() + 12;
+constexpr float filterRowHeight = 120;
+
+// The marks of a result row stand in a column centred in the row, 6 clear of its top and bottom.
+constexpr float iconColumnHeight = rowHeight - 2 * 6;
+constexpr int markCount = 3;
+constexpr float markSize = 36;
+constexpr Band markBand(int index) { return {8 + (markSize + 14) * float(index), markSize}; }
+static_assert(markBand(markCount - 1).bottom() <= iconColumnHeight, "the marks do not fit their column");
 
 // Labels made at run time by the templates read their keys' texts when made.
 const SceneText runTimeTexts;
@@ -56,27 +92,28 @@
                     if (search)
                         search->onListItemSelection();
                 });
-                // The insets split the 168 high row without overlap: the content runs from 12 to
-                // 112 below its top, the folder name from 112 to 156. The 140 on the right keeps
-                // both clear of the icons, which take 24 + 48 = 72.
-                auto& content = Widgets::addLabel(Widgets::stretched(slider, "Text content", {32, 56, 140, 12}), 44,
-                                                  palette.textPrimary);
+                // The 140 on the right keeps both texts clear of the icons, which take 24 + 48 = 72.
+                auto& content = Widgets::addLabel(
+                    Widgets::stretched(slider, "Text content", contentBand.insets(rowHeight, 32, 140)), 44,
+                    palette.textPrimary);
                 content.wordWrap = false;
-                auto& folder = Widgets::addLabel(Widgets::stretched(slider, "Text folder name", {32, 12, 140, 112}),
-                                                 30, palette.textPrimary);
+                auto& folder = Widgets::addLabel(
+                    Widgets::stretched(slider, "Text folder name", folderNameBand.insets(rowHeight, 32, 140)), 30,
+                    palette.textPrimary);
                 folder.wordWrap = false;
-                plat::GameObject& icons = Widgets::placed(slider, "icons", {1, 0.5f}, {-24, 0}, {48, 156});
-                // Bookmark in the bookmark's gold, memo in the accent, photo as a small square.
-                const std::tuple<const char*, plat::Color, float> marks[] = {
-                    {"Image bookmarked", {1, 0.8299755f, 0.3160377f, 1}, 18},
-                    {"Image comment", palette.accent, 18},
+                plat::GameObject& icons =
+                    Widgets::placed(slider, "icons", {1, 0.5f}, {-24, 0}, {48, iconColumnHeight});
+                // Bookmark in the bookmark's gold, memo in the accent, photo as a small square. A
+                // radius of half the size makes a circle.
+                const std::tuple<const char*, plat::Color, float> marks[markCount] = {
+                    {"Image bookmarked", {1, 0.8299755f, 0.3160377f, 1}, markSize / 2},
+                    {"Image comment", palette.accent, markSize / 2},
                     {"Image photo", palette.textSecondary, 6}};
-                // The marks lie 50 apart with their tops at 8, 58 and 108, so the last ends at 144
-                // inside the 156 high column. A radius of 18 is half of 36 and makes a circle.
-                for (int i = 0; i < 3; ++i) {
+                for (int i = 0; i < markCount; ++i) {
                     const auto& [name, colour, radius] = marks[i];
-                    Widgets::fill(Widgets::placed(icons, name, {0.5f, 1}, {0, -8 - 50.f * float(i)}, {36, 36}), colour,
-                                  radius);
+                    const Band band = markBand(i);
+                    Widgets::fill(Widgets::placed(icons, name, {0.5f, 1}, {0, -band.top}, {band.height, band.height}),
+                                  colour, radius);
                 }
             }};
 }
@@ -120,19 +157,14 @@
     });
 
     plat::GameObject& modes =
-        Widgets::placed(column, "Modes", {0.5f, 1}, {0, -modesTop}, {Widgets::columnWidth, modeHeight});
-    const char* keys[] = {"searchAll", "searchFront", "searchBack", "searchComment"};
-    // Four buttons and three gaps of 16 fill the column: a column of 1000, for example, would give
-    // (1000 - 48) / 4 = 238 for each button.
-    const float modeWidth = (Widgets::columnWidth - 3 * 16) / 4;
-    // The position in keys is the number given to onModeChange, and buttonObjects is filled in the
-    // same order, so buttonObjects[m] is the button of mode m. Reordering the keys changes which
-    // number each button sends.
-    for (int m = 0; m < 4; ++m) {
-        plat::GameObject& button = Widgets::placed(modes, std::string("Button ") + keys[m], {0, 0.5f},
-                                                   {(modeWidth + 16) * float(m), 0}, {modeWidth, modeHeight});
-        Widgets::fill(button, palette.surfaceVariant, modeHeight / 2, true);
-        widgets.label(Widgets::stretched(button, "Text", {12, 0, 12, 0}), keys[m], 36, palette.textPrimary,
+        Widgets::placed(column, "Modes", {0.5f, 1}, {0, -modesBand.top}, {Widgets::columnWidth, modesBand.height});
+    // buttonObjects is filled in the order of modeKeys, so buttonObjects[m] is the button of mode m.
+    for (int m = 0; m < modeCount; ++m) {
+        plat::GameObject& button =
+            Widgets::placed(modes, std::string("Button ") + modeKeys[m], {0, 0.5f},
+                            {(modeWidth + modeGap) * float(m), 0}, {modeWidth, modesBand.height});
+        Widgets::fill(button, palette.surfaceVariant, modesBand.height / 2, true);
+        widgets.label(Widgets::stretched(button, "Text", {12, 0, 12, 0}), modeKeys[m], 36, palette.textPrimary,
                       plat::TextAnchor::MiddleCenter);
         Controls::onTap(button.add<plat::Button>(), [ref, m] {
             if (ref)
@@ -142,26 +174,27 @@
     }
 
     plat::GameObject& options =
-        Widgets::placed(column, "Options", {0.5f, 1}, {0, -optionsTop}, {Widgets::columnWidth, modeHeight});
-    widgets.label(Widgets::placed(options, "Text case", {0, 0.5f}, {0, 0}, {320, modeHeight}), "ui_caseSensitive", 36,
-                  palette.textPrimary);
+        Widgets::placed(column, "Options", {0.5f, 1}, {0, -optionsBand.top}, {Widgets::columnWidth, optionsBand.height});
+    widgets.label(Widgets::placed(options, "Text case", {0, 0.5f}, {0, 0}, {320, optionsBand.height}),
+                  "ui_caseSensitive", 36, palette.textPrimary);
     search.caseSensitiveSwitch = &widgets.switchToggle(options, "Switch case", std::string(SearchContent::CASE_SENSITIVE_KEY),
                                                        {0, 0.5f}, {340, 0});
-    plat::Button& filters = widgets.textButton(options, "Button filters", "ui_searchFolders",
-                                               Widgets::ButtonStyle::Tonal, {1, 0.5f}, {0, 0}, {420, modeHeight});
+    plat::Button& filters =
+        widgets.textButton(options, "Button filters", "ui_searchFolders", Widgets::ButtonStyle::Tonal, {1, 0.5f},
+                           {0, 0}, {420, optionsBand.height});
     Controls::onTap(filters, [ref] {
         if (ref)
             ref->toggleDropDownMenu();
     });
     plat::Label& mode = Widgets::addLabel(
-        Widgets::placed(column, "Text mode", {0, 1}, {0, -(optionsTop + modeHeight + 16)}, {600, 56}), 32,
+        Widgets::placed(column, "Text mode", {0, 1}, {0, -modeTextBand.top}, {600, modeTextBand.height}), 32,
         palette.textSecondary);
 
     plat::GameObject& results = listView(column, resultsTop, palette.background);
-    // Made after the results, so it is drawn over them. It starts at 288 + 96 + 8 = 392, just
-    // under the options, which leaves the filters button in reach to close the menu again while
-    // the mode text and the results are covered.
-    plat::GameObject& menu = Widgets::stretched(column, "Folder filter", {0, 0, 0, optionsTop + modeHeight + 8});
+    // Made after the results, so it is drawn over them. It starts just under the options, which
+    // leaves the filters button in reach to close the menu again while the mode text and the
+    // results are covered.
+    plat::GameObject& menu = Widgets::stretched(column, "Folder filter", {0, 0, 0, filterMenuTop});
     Widgets::fill(menu, palette.background, 24, true);
     plat::GameObject& filterRows = listView(menu, 0, palette.background);
     menu.setActive(false);
